ChunkDigests returns an empty list for a file that is missing or cannot be read, and a read that fails midway gives the digests of a shorter file. Two missing files therefore compare equal, and a transfer test can pass without checking anything. The SHA-256 calls that hash the data and the close after WriteMarkedFile's writes also fail unnoticed, and a failed ftruncate leaks the descriptor. These failures should throw std::runtime_error, naming the file where one is involved, and the descriptor should be released. Digests of readable files, empty ones included, and the existing error texts must stay as they are.

ChunkDigests opens its path with a std::ifstream and never asks whether that worked. If the file is missing, the first in.read fails, in.gcount() is 0, the loop body does not run, and the function returns what Finish gives for a hasher that was fed nothing. That is an empty vector, which is also the correct answer for an empty file. The caller cannot tell the two apart.

This matters because of how the function is used. The download and upload tests compare one ChunkDigests call with another, for example the digests of dir / "new.bin" with those of service.root() / "one.bin". If neither file exists, both sides are empty vectors and EXPECT_EQ is satisfied. A comparison that passes when there is nothing to compare is the worst fault a test helper can have, so I want the helper itself to refuse.

A read error in the middle of a file has the same cause and is subtler. The loop ends as soon as a read fails and leaves no bytes, and nothing looks at the reason. The result is a list of digests for the part that was read, as if the file ended there. The test would then probably fail, but it would point at the transfer instead of at the disk or mount.

The hashing has a similar gap. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, and all three results are dropped. In EndChunk, length starts at 0, so if EVP_DigestFinal_ex fails without setting it, the loop that builds hex does nothing and the digest is an empty string. Two streams that both fail this way would look identical. I pass all three results through a small CheckOpenSsl function that throws when the result is not 1.

WriteMarkedFile already throws when it cannot make or write the file, but it is not complete. Its condition joins open and ftruncate, so when open succeeds and ftruncate fails, the exception leaves the descriptor open. The final close(fd) also ignores its result, although some file systems, network ones in particular, report a failed write only at that point. A test would then start from a damaged source file.

I could patch each spot: an is_open check, a bad() check after the loop, and another close(fd) before the first throw. That leaves the cleanup duplicated on each error path, which is how the ftruncate leak came about. It also mixes two ways of handling files, because a stream does not give a clear account of why it stopped. A small File class that owns the descriptor serves both functions: its destructor closes the descriptor on every way out, and a single Fail function builds the message.

The message texts have to stay stable. Today a failed open or ftruncate gives "cannot make " plus the path, and a failed pwrite gives "cannot write " plus the path. The File constructor therefore takes the word for its purpose, "make" when writing and "read" when hashing, while Resize uses "make" and WriteAt uses "write". The new case reads "cannot read " plus the path, and the type remains std::runtime_error throughout. A failed close counts as a failed write, so it shares that text.

Take a missing out.bin hashed in chunks of 64 MiB. Under the present lines the result is an empty vector, and comparing it with another missing file succeeds. Under the new lines, open returns -1 and the call throws "cannot read out.bin", so the comparison is never reached and the test fails at the right place. A directory behaves alike on Linux: it can be opened for reading, but the first read fails, and File::Read throws the same text.

Now take a readable file of 20 MiB with the same chunk size. The present loop feeds 8 MiB, 8 MiB and then 4 MiB from a short read whose count is still in gcount(). The new loop typically gets the same three blocks from read and then stops at 0. Either way the hasher sees the same 20 MiB and gives one digest. Even if read returns smaller pieces, the outcome is the same, because Feed cuts at chunk borders by counting in_chunk_, wherever the calls divide the data. An empty file yields 0 at the first read, so it still gives an empty vector.

Two details of File need care. A read interrupted by a signal is not a fault of the file, so Read tries again on EINTR instead of throwing. Close puts -1 into fd_ before it looks at the result, so that the destructor does not close the same number a second time, when it might already belong to another file. The copy operations are deleted for the same reason. WriteAt keeps the present rule that a short write is an error, which is sensible for blocks of at most 4096 bytes.

Feed can now throw inside a download sink, where it is handed data as it arrives. That happens only if OpenSSL itself fails, and I accept it because a wrong digest would be worse. It still has to be checked whether the transfer code lets an exception from a sink through, but in either case the test does not go on with a false result. The requirement that the chunk size be above 0 is a separate matter, and I leave its comment in place.

Tests should pin down that ChunkDigests throws std::runtime_error for a missing path and for a directory, and that it returns an empty vector for an existing empty file. A marked file whose length is not a multiple of the block size should give the same digests through ChunkDigests as through a ChunkHasher fed in odd pieces. WriteMarkedFile into a folder that does not exist should still throw with "cannot make ". The OpenSSL failures are hard to provoke, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * tests compare contents without holding them in memory. ChunkDigests reads a file in blocks and
  * feeds them to a ChunkHasher, which starts a new digest at chunk borders wherever the calls cut
  * the data. Finish ends the last chunk and hands the digests over. RecordProgress appends to one
- * list shared by the process.
+ * list shared by the process. A file that cannot be read or written and a digest that fails throw,
+ * so that two missing files never pass for equal ones.
  */
 #include "tests/api/transfer/download_data.h"
 
@@ -11,13 +12,61 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace kumulo_test {
 namespace {
 
 constexpr std::size_t kMarkSize = 4096;
+
+// An open file. A call that fails throws and names the file, and the descriptor is closed on every
+// way out.
+class File {
+ public:
+  File(const std::filesystem::path& path, int flags, const char* purpose)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail(purpose);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void Resize(std::int64_t size) {
+    if (ftruncate(fd_, size) != 0) Fail("make");
+  }
+  void WriteAt(const char* data, std::size_t size, std::int64_t at) {
+    if (pwrite(fd_, data, size, at) != static_cast<ssize_t>(size)) Fail("write");
+  }
+  // The number of bytes read into the block, 0 only at the end of the file.
+  std::size_t Read(std::vector<char>& block) {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail("read");
+    return static_cast<std::size_t>(got);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0) Fail("write");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& action) const {
+    throw std::runtime_error("cannot " + action + " " + path_.string());
+  }
+
+  const std::filesystem::path path_;
+  int fd_;
+};
+
+// OpenSSL returns 1 on success. Unchecked, two failed digests could pass for equal ones.
+void CheckOpenSsl(int result) {
+  if (result != 1) throw std::runtime_error("cannot compute a SHA-256 digest");
+}
 
 // A pattern that differs with the offset it is written at.
 std::vector<char> Mark(std::int64_t offset) {
@@ -32,9 +81,9 @@
 }  // namespace
 
 void WriteMarkedFile(const std::filesystem::path& path, std::int64_t size, std::int64_t spacing) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // ftruncate gives the file its full length at once; the gaps between marks read as zeros.
-  if (fd < 0 || ftruncate(fd, size) != 0) throw std::runtime_error("cannot make " + path.string());
+  File file(path, O_WRONLY | O_CREAT | O_TRUNC, "make");
+  // The file gets its full length at once; the gaps between marks read as zeros.
+  file.Resize(size);
   std::vector<std::int64_t> offsets;
   spacing = std::max(spacing, static_cast<std::int64_t>(kMarkSize));
   for (std::int64_t at = 0; at < size; at += spacing) offsets.push_back(at);
@@ -44,12 +93,9 @@
   for (const std::int64_t at : offsets) {
     const std::vector<char> mark = Mark(at);
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kMarkSize, size - at));
-    if (pwrite(fd, mark.data(), length, at) != static_cast<ssize_t>(length)) {
-      close(fd);
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    file.WriteAt(mark.data(), length, at);
   }
-  close(fd);
+  file.Close();
 }
 
 ChunkHasher::ChunkHasher(std::int64_t chunk)
@@ -57,12 +103,12 @@
 
 void ChunkHasher::Feed(const char* data, std::size_t size) {
   while (size > 0) {
-    if (in_chunk_ == 0) EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+    if (in_chunk_ == 0) CheckOpenSsl(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
     // With chunks of 40 bytes, 100 bytes are taken as 40, 40 and 20. The chunk size must be above
     // 0, or the loop makes no headway.
     const auto take = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(size), chunk_ - in_chunk_));
-    EVP_DigestUpdate(context_.get(), data, take);
+    CheckOpenSsl(EVP_DigestUpdate(context_.get(), data, take));
     in_chunk_ += static_cast<std::int64_t>(take);
     data += take;
     size -= take;
@@ -79,7 +125,7 @@
 void ChunkHasher::EndChunk() {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_.get(), value, &length);
+  CheckOpenSsl(EVP_DigestFinal_ex(context_.get(), value, &length));
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -93,13 +139,10 @@
 void RecordProgress(std::int64_t value) { progress.push_back(value); }
 
 std::vector<std::string> ChunkDigests(const std::filesystem::path& path, std::int64_t chunk) {
-  std::ifstream in(path, std::ios::binary);
+  File file(path, O_RDONLY, "read");
   std::vector<char> block(8 * kMiB);
   ChunkHasher hasher(chunk);
-  // The last, short read fails but still leaves its count in gcount().
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    hasher.Feed(block.data(), static_cast<std::size_t>(in.gcount()));
-  }
+  while (const std::size_t got = file.Read(block)) hasher.Feed(block.data(), got);
   return hasher.Finish();
 }
 
